The mesh drive's frame guard keeps repeated pulls within one frame cheap, but the tests barely pin it. The frame 7 test pulls again while the file still holds the same poses, so a redundant drive leaves the same points and only the printed lines would show it. Pulls after a faulty frame file, and repeated pulls with the progress window on, are not checked. Please make the tests show that a repeated pull leaves the group meshes alone or steps through no group, and that returning to an earlier frame drives again.

The drive is pulled at time changes, and several of those can fall into one truncated frame. The documented contract is that a second pull at the same frame prints "Same frame ignore..." and drives nothing, also when the first one failed. That early exit saves posing the rigs and copying points for every group, so it is the part of the hot path that I want the tests to hold firmly. The node itself stays as it is; what is weak is the evidence.

In the frame 7 test, the file is written from blocks_, driven at 7.0, pulled again and driven at 7.5, and then drivenGroups() must be 3. Driving the same file twice gives the same points, so that check passes whether the guard works or not. If the guard still printed its message but the drive went on silently, the points would not reveal it. The fix is to change the input between the pulls, so that a redundant drive produces a different result.

I therefore prepare a second set of blocks in which group 1 bends by 3 degrees, compute its points with posedPoints, and rest the rigs again. An assertion that its first mesh lies more than 1e-3 from expected_[1][0] keeps the test from becoming vacuous. After driveAt(7.0), the frame 7 file is overwritten with these blocks. A correct guard leaves group 1 at expected_[1], and drivenGroups() stays 3. A drive that ran again would put group 1 at the 3 degree pose, and drivenGroups() would stop at 1.

Frame 8 has the same gap in another form. At present its file is absent for both driveAt(8) and driveAt(8.2), so the single error and the ignore line are the only signs that the second pull does no work. Writing the file between the two pulls makes it a real temptation: a drive at 8.2 would now succeed and move group 1. The expected errors and printed lines stay as they are, and I add that lastDrivenFrame() is 8 and that all three groups still hold the frame 7 points.

The guard must not skip too much either. It remembers one frame, so going back from 8 to 7 has to drive again. By then the frame 7 file holds the other blocks, so group 1 must take bentPoints while groups 0 and 2 keep their expected points. This catches someone replacing the single remembered frame with a set of frames already seen, which would look like a saving but would leave stale meshes when a user scrubs backwards.

The frame file cases are a cheap place to cover failed drives, because each one already ends with a known number of driven groups. After the existing checks I write the whole file for frame 12 and pull once more. With a file that stopped after one group, a second drive would bring the count to 3; with the guard it remains c.drivenGroups, the log holds only the ignore line and there is no error. For the intact file the new content equals the old, so there only the log line tells the two apart, which is acceptable.

With showProgress on, repeated work would cost most in the 25 group scene. There I clear the progress record after the frame 4 drive, pull again and expect no "driving: " status, no error and 4 as the last driven frame. I do not assert that the ignore line is printed or that the whole record is empty, because the point here is only that nothing is driven and I would rather not pin more than that.

Two of these places need the same steps, emptying the log and pulling `_DriveMsg` without moving the time, so a small helper pullAgain() does both. The frame 7 test keeps its direct pull, since it counts lines across several pulls and must not lose the log. I considered measuring time instead, but a timing threshold would depend on the machine, whereas points, log lines and progress steps show the skipped work deterministically.

@@ -19,6 +19,12 @@
 
 HrdMeshDrive* driveNode(const std::string& name = "drive") {
   return static_cast<HrdMeshDrive*>(MFnDependencyNode(named(name)).userNode());
+}
+
+/// Empties the log and pulls the drive once more, the host's time unmoved.
+void pullAgain() {
+  mhost::clearLog();
+  throng::pullPlug(named("drive"), "_DriveMsg");
 }
 
 using MeshDriveNode = ThreeGroupsTest;
@@ -157,6 +163,14 @@
   EXPECT_EQ(drivenGroups(), c.drivenGroups);
   const Lines printed = printedLines();
   EXPECT_EQ(count(printed, "Done! Start to processing and rendering."), std::string(c.error).empty() ? 1 : 0);
+
+  // The frame stays marked whatever its file held: the whole file, written now, drives nothing.
+  writeFrame(12, blocks_);
+  pullAgain();
+  EXPECT_EQ(errors(), Lines());
+  EXPECT_EQ(printedLines(), Lines{"Same frame ignore..."});
+  EXPECT_EQ(driveNode()->lastDrivenFrame(), 12);
+  EXPECT_EQ(drivenGroups(), c.drivenGroups);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -178,9 +192,17 @@
                          [](const ::testing::TestParamInfo<FrameFileCase>& info) { return info.param.name; });
 
 TEST_F(MeshDriveNode, OneDrivePerFrameAndAMissingFrameFileStaysMarked) {
+  // Another pose for group 1 tells a skipped drive from one that writes the same points again.
+  std::vector<AgentBlock> bent = blocks_;
+  bent[1] = bentBlock(2, 0, 3.0f);
+  const std::vector<MPointArray> bentPoints = posedPoints(bent[1], 2);
+  restRigs();
+  ASSERT_GT(largestDistance(bentPoints[0], expected_[1][0]), 1e-3);
+
   writeFrame(7, blocks_);
   mhost::clearLog();
   driveAt(7.0);
+  writeFrame(7, bent);
   throng::pullPlug(named("drive"), "_DriveMsg");
   driveAt(7.5);
   EXPECT_EQ(drivenGroups(), 3);
@@ -191,9 +213,21 @@
 
   mhost::clearLog();
   driveAt(8);
+  writeFrame(8, bent);
   driveAt(8.2);
   EXPECT_EQ(errors(), Lines{"cache file not found..."});
   EXPECT_EQ(printedLines(), (Lines{" ", "Current Frame: 8", "Same frame ignore..."}));
+  EXPECT_EQ(driveNode()->lastDrivenFrame(), 8);
+  EXPECT_EQ(drivenGroups(), 3);
+
+  // Only the last frame is marked: back at frame 7, the file written since is driven.
+  mhost::clearLog();
+  driveAt(7);
+  EXPECT_EQ(errors(), Lines());
+  EXPECT_EQ(driveNode()->lastDrivenFrame(), 7);
+  EXPECT_TRUE(holds("g0", expected_[0]));
+  EXPECT_TRUE(holds("g1", bentPoints));
+  EXPECT_TRUE(holds("g2", expected_[2]));
 }
 
 TEST_F(MeshDriveNode, TwentyFiveGroupsPrintThirteenPercentagesOrRunInTheProgressWindow) {
@@ -232,6 +266,13 @@
   EXPECT_EQ(count(printedLines(), "Done! Start to processing and rendering."), 0);
   EXPECT_EQ(errors(), Lines());
 
+  // A second pull at the same frame steps through none of the groups.
+  mhost::clearProgressRecord();
+  pullAgain();
+  EXPECT_EQ(count(mhost::progressRecord(), "setProgressStatus driving: "), 0);
+  EXPECT_EQ(errors(), Lines());
+  EXPECT_EQ(driveNode()->lastDrivenFrame(), 4);
+
   ASSERT_TRUE(MProgressWindow::reserve());
   writeFrame(5, blocks);
   driveAt(5);
